Loading a cube map from a file ignores the image's onTextureNeeded handler, so an application cannot redirect the file name as the event promises. The load should open the name the handler settles on, and should end quietly if the handler deletes the image.

CubeMapImage::loadFromFile passes the caller's fileName straight to openRequiredFileStream. TextureImage declares onTextureNeeded so that the owner of a texture can redirect a file name before it is opened, and a cube map image inherits that event. Setting it has no effect on this load, because nothing between the start of the function and the opening of the stream consults it. An application that keeps its textures in another folder therefore has to compute the cube map path itself before calling.

The base class already offers neededFileName, which returns a copy of the name after the handler has seen it, or no value when the handler deleted the image. I prefer it to calling onTextureNeeded directly, because a direct call would need its own check that the object still exists. Calling TextureImage::loadFromFile does not help either: it passes the name through the event but returns void, so the redirected name would be lost. The file stream hook can redirect names too, but it applies to the engine's files in general and not to one texture.

Suppose the caller passes "sky.cub" and the handler changes it to "data/sky.cub". Today the handler is not called and "sky.cub" is opened. With the change, "data/sky.cub" is opened, and an open error concerns that file. Without a handler, neededFileName gives back "sky.cub", so the same file is opened as before. If the handler deletes the image, the function has to return at once, before it touches a member or reads fileName again, since the caller's string may have belonged to the deleted object.

The name is settled before any face is read, so a failed read still happens before the pictures are touched. A test should pin down the redirected load, the load without a handler, and a handler that destroys the image. The overview comment should also mention the event, including that saving does not consult it.

@@ -3,7 +3,9 @@
  * faces. Each picture reports changes through a handler that invalidates the texture; the handlers
  * are taken off during batched updates and while the faces are assembled. getBitmap32 creates the
  * combined image afresh and keeps it until releaseBitmap32, replacing it with the error image if
- * the faces do not fit together. Calls to beginUpdate and endUpdate must balance.
+ * the faces do not fit together. Calls to beginUpdate and endUpdate must balance. loadFromFile
+ * passes the file name through onTextureNeeded first, so the owner can redirect it; saveToFile
+ * writes to the name as given.
  */
 #include "engine/textures/CubeMapImage.h"
 
@@ -186,11 +188,17 @@
 
 void CubeMapImage::loadFromFile(const std::string& fileName)
 {
+    // The handler may redirect the name. It may also delete this image, and then neither a member
+    // nor the caller's string, which could have belonged to the image, may be used any more.
+    const auto neededName = neededFileName(fileName);
+    if (!neededName)
+        return;
+
     CubeMapFaces faces;
     {
         // Every face is read, and the stream closed, before a picture is touched, so a failed read
         // leaves the current faces unchanged.
-        const auto stream = openRequiredFileStream(fileName, FileOpenMode::ReadDenyWrite);
+        const auto stream = openRequiredFileStream(*neededName, FileOpenMode::ReadDenyWrite);
         faces = readCubeMapFile(*stream);
     }
     for (int index = 0; index < cubeMapFaceCount; ++index)
